The plug-in manager stand-in identifies a frame only by its dimensions and the first byte of its data. A host that passes a wrong stride, mixes up its rows or delivers corrupt pixels after that byte can leave the same record as a correct host. Let a test opt in, by setting YARRICK_CALL_PIXELS to a non-empty value, to a further line after each image line that identifies the frame's pixel content without row padding, or says that no usable pixels were supplied. With the variable unset or empty, the record must stay as it is today.

The image line carries width, height, channels, bytesPerChannel, stride, bits and one byte read from the start of data. That shows the host filled in the record and that its pointer leads somewhere, but it says almost nothing about the pixels. If the second row is corrupt, or if the declared stride does not match the layout of the buffer, the numbers may still look plausible and the first byte is still right. A stand-in that exists to let tests check the host should be able to expose that.

The record needs something that depends on all the pixel bytes and is still short enough to compare as text. Writing out every byte would make the log huge for a realistic frame, and sampling a few more positions would only move the blind spot. A checksum covers the whole frame in one token. I choose 64-bit FNV-1a because it takes a few lines, needs no library, and can be reproduced in a test to compute the expected value independently. It does not resist deliberate collisions, but an accidental host mistake is very unlikely to produce the same value.

The new information must not disturb existing logs. Adding a field to the image line would break any test that compares that line exactly, and an unconditional extra line would break one that compares the whole log. So the extra line is written only when YARRICK_CALL_PIXELS is set and not empty, the same test that OpenLog applies to the log path. It is a separate line starting with the word pixels, written to the already open log straight after the image line, so the two stay together.

The walk over the frame follows the record's own fields. A row holds width times channels times bytesPerChannel bytes, and row y starts at y times stride. Only the row bytes enter the checksum, because padding is usually uninitialised and would make the value vary between runs. I take stride to be a byte count, which its place beside bytesPerChannel suggests but which should be checked against the host. The product is computed in 64 bits, so an ordinary large frame does not wrap as it could in uint32_t.

Two records cannot be summed sensibly. One has a null data pointer, for which the image line already prints 0 as the first byte. The other has a stride shorter than a row, where rows would overlap and the walk could run past the buffer. Both give "pixels none", so a test sees an explicit outcome instead of a misleading checksum. A frame with zero height and a valid pointer and stride is not an error: no bytes are hashed and the line carries the FNV starting value, cbf29ce484222325.

Take a frame of one pixel with one channel, one byte per channel, stride 1, 8 bits and the byte 0x61. Today the log gets "image 1 1 1 1 1 8 97" and nothing more about the frame. With the variable set, that same line is followed by "pixels 1 af63dc4c8601ec8c", where 1 is the row length in bytes. Now take a 2 by 2 frame with three one-byte channels and stride 8. Its rows are 6 bytes long, so bytes 0 to 5 and 8 to 13 are hashed while bytes 6 and 7 are skipped. A fault in byte 13 leaves the image line unchanged but alters the pixels line.

Tests should pin down that the log is unchanged when the variable is unset or empty, that different padding gives the same checksum, and that a changed byte in the last row gives a different one. They should also cover a null pointer and a stride one byte below the row length, which both yield "pixels none". The comment at the top describes the log format, so it has to document the variable, the new line and the hash.

@@ -2,6 +2,11 @@
 //   "<EntryPoint> <a> <b> <c> <d>"
 // and for a hook with a frame record also
 //   "image <width> <height> <channels> <bytesPerChannel> <stride> <bits> <first byte>".
+// When YARRICK_CALL_PIXELS is set and not empty, each image line is followed by
+//   "pixels <bytes per row> <checksum>"
+// with the checksum (64-bit FNV-1a, 16 hex digits) taken over the rows without their padding, or by
+//   "pixels none"
+// when the frame has no data or its stride is shorter than a row.
 // Lines are appended to the file named by YARRICK_CALL_LOG, opened per call so that the record
 // survives the library being freed. Calls come from one thread at a time (the host's contract).
 #include <cinttypes>
@@ -27,11 +32,39 @@
   return std::fopen(path, "a");
 }
 
+bool WantsPixels() {
+  const char* value = std::getenv("YARRICK_CALL_PIXELS");
+  return value != nullptr && *value != '\0';
+}
+
 void Record(const char* name, uint32_t a, uint64_t b, uint64_t c, uint64_t d) {
   FILE* log = OpenLog();
   if (log == nullptr) return;
   std::fprintf(log, "%s %" PRIu32 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", name, a, b, c, d);
   std::fclose(log);
+}
+
+// 64-bit FNV-1a over the first rowBytes bytes of every row, in memory order.
+uint64_t PixelChecksum(const ImageRecord& image, uint64_t rowBytes) {
+  const auto* pixels = static_cast<const unsigned char*>(image.data);
+  uint64_t hash = 14695981039346656037u;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const unsigned char* row = pixels + uint64_t{y} * image.stride;
+    for (uint64_t x = 0; x < rowBytes; ++x) {
+      hash ^= row[x];
+      hash *= 1099511628211u;
+    }
+  }
+  return hash;
+}
+
+void WritePixels(FILE* log, const ImageRecord& image) {
+  const uint64_t rowBytes = uint64_t{image.width} * image.channels * image.bytesPerChannel;
+  if (image.data == nullptr || image.stride < rowBytes) {
+    std::fprintf(log, "pixels none\n");
+    return;
+  }
+  std::fprintf(log, "pixels %" PRIu64 " %016" PRIx64 "\n", rowBytes, PixelChecksum(image, rowBytes));
 }
 
 }  // namespace
@@ -52,6 +85,7 @@
     const unsigned first = image->data != nullptr ? *static_cast<const unsigned char*>(image->data) : 0u;
     std::fprintf(log, "image %u %u %u %u %u %u %u\n", image->width, image->height, image->channels,
                  image->bytesPerChannel, image->stride, image->bits, first);
+    if (WantsPixels()) WritePixels(log, *image);
     std::fclose(log);
   }
 }
